Check boxes and radio buttons that describe themselves through the platform's accessibility objects do not tell assistive clients whether they are on. The role reaches Qt, but a value held as a flag never shows up in the Qt state, so a screen reader cannot tell a ticked box from an empty one.

When such an object's value is a flag, its Qt state should say that it is checkable and whether it is checked, for views and other objects alike. Clients should also hear of a possible change when the value-changed notification is posted. Objects whose value is text should report as they do today.

The Qt state of an object that is not a view has a single source today: `state()` reads `kAccessibilityFocusedAttribute` and sets `state.focused`. Nothing there looks at the object's value. `ViewInterface` has a `role()` that prefers the view's own answer, but it has no state of its own, so its state is whatever `QAccessibleWidget` reports for the widget. That report can hardly include a flag that only the view knows about.

The text route does not make up for this. The helper that turns a value into text ends in `return text ? *text : "";`, so a flag comes out as an empty string. Turning flags into words such as "true" would be one remedy, but it would change the value text that clients get and would still leave the state wrong. Qt already has the `checkable` and `checked` bits for exactly this purpose, so I fill those in and leave the texts alone.

The decision belongs in one helper, `CheckedOf`, because three places need the same answer: both state methods and the notification code. It returns an optional flag, which keeps "not checkable" apart from "checkable but off". A plain bool would merge those two cases, and an empty check box would then look the same as a push button. A second small helper, `AddCheckedState`, writes the answer into a `QAccessible::State`, so the two interface classes cannot drift apart.

I limit this to `kAccessibilityCheckBoxRole` and `kAccessibilityRadioButtonRole`. A flag on another role may mean something else, and marking such an object checkable would be a guess. I also require the value to be a real bool. Reading text such as "1" as checked would invent a convention that `AccessibilityValue` does not state, since the variant has a separate alternative for flags. A mixed state is out of reach for the same reason: a bool has only two settings.

Take an unfocused object with role "AXCheckBox" and value `true`. Under the present lines its state has `focused`, `checkable` and `checked` all at 0. With the new lines `checkable` and `checked` are both 1, and `focused` stays 0. If the value is `false`, `checkable` is 1 and `checked` is 0. If the value is the string "1", `CheckedOf` returns `std::nullopt` and the state stays as it is today. An "AXButton" with value `true` is likewise unaffected, because its role is ruled out before the value is read.

For views, the new `state()` starts from `QAccessibleWidget::state()` and only adds the two bits, so the widget's own answers still come through. It asks the view only when `view()` is not null, because the widget may outlive its view for a moment, as the class comment says. That comment lists what the view answers for itself, so it has to mention the checked state as well.

State on its own is not enough for a client that follows events. At present `kAccessibilityValueChangedNotification` becomes one `QAccessibleValueChangeEvent`, which carries the value text. For an object with a flag, I send a `QAccessibleStateChangeEvent` after it. The state in that event says which bits may have changed, not their new settings, so `checked` is set to true there even when the box has just been cleared. The new setting is read from the interface. The code keeps no earlier value to compare with, so the event can also follow a notification that left the flag as it was, which should be harmless. The browser view posts this same notification for itself, and unless it has one of the two roles and a flag as its value, it still produces only the value event.

A test should cover a check box and a radio button with the flag on and off, a check box with a text value, and another role with a flag. It should run the on and off cases on a view that is not ignored as well as on a plain object. For the events, it should pin down that the value event comes first and that the state event follows only for an object with a flag.

@@ -12,6 +12,7 @@
 #include "platform/accessibility.h"
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -98,6 +99,26 @@
   return text ? *text : "";
 }
 
+// Whether a check box or radio button is checked; none for an object of another role, or one whose
+// value is not a flag.
+std::optional<bool> CheckedOf(AccessibilityObject* object) {
+  const std::string role = TextOf(object->AccessibilityAttributeValue(kAccessibilityRoleAttribute));
+  if (role != kAccessibilityCheckBoxRole && role != kAccessibilityRadioButtonRole)
+    return std::nullopt;
+  const AccessibilityValue value =
+      object->AccessibilityAttributeValue(kAccessibilityValueAttribute);
+  const bool* checked = std::get_if<bool>(&value);
+  return checked ? std::optional<bool>(*checked) : std::nullopt;
+}
+
+// Leaves `state` as it is for an object that CheckedOf has no answer for.
+void AddCheckedState(AccessibilityObject* object, QAccessible::State& state) {
+  if (const std::optional<bool> checked = CheckedOf(object)) {
+    state.checkable = true;
+    state.checked = *checked;
+  }
+}
+
 AccessibilityObject* ObjectOf(const AccessibilityValue& value) {
   AccessibilityObject* const* object = std::get_if<AccessibilityObject*>(&value);
   return object ? *object : nullptr;
@@ -230,6 +251,7 @@
         object_->AccessibilityAttributeValue(kAccessibilityFocusedAttribute);
     // The type is tested first because std::get throws when the value holds something else.
     state.focused = std::holds_alternative<bool>(focused) && std::get<bool>(focused);
+    AddCheckedState(object_, state);
     return state;
   }
   // The cast matters: the result travels as void*, and the action interface is the second base, so
@@ -295,9 +317,9 @@
   AccessibilityObject* object_;
 };
 
-// Qt's interface of a view that answers for itself: its own role, texts and children, Qt's
-// widget answers for the rest, and for everything once the view is gone (its widget may stay
-// a moment longer).
+// Qt's interface of a view that answers for itself: its own role, texts, checked state and
+// children, Qt's widget answers for the rest, and for everything once the view is gone (its
+// widget may stay a moment longer).
 class ViewInterface : public QAccessibleWidget {
  public:
   explicit ViewInterface(QWidget* widget) : QAccessibleWidget(widget) {}
@@ -306,6 +328,13 @@
   QAccessible::Role role() const override {
     const std::string role = TextOf(Answer(kAccessibilityRoleAttribute));
     return role.empty() ? QAccessibleWidget::role() : QtRole(role);
+  }
+  // Qt's widget gives the state; the view adds only whether it is checked.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (view())
+      AddCheckedState(view(), state);
+    return state;
   }
   // Only the description and the value are asked of the view; the name and other texts come from
   // Qt's widget. So does a value the view does not give as a string.
@@ -503,6 +532,14 @@
     // posting.
     QAccessibleValueChangeEvent event(interface, interface->text(QAccessible::Value));
     QAccessible::updateAccessibility(&event);
+    // The checked state comes from the value, so it may have changed too. The event only names the
+    // state that changed; its new setting is read from the interface.
+    if (CheckedOf(object)) {
+      QAccessible::State changed;
+      changed.checked = true;
+      QAccessibleStateChangeEvent state_event(interface, changed);
+      QAccessible::updateAccessibility(&state_event);
+    }
   } else if (notification == kAccessibilityUIElementDestroyedNotification && !view) {
     // Sent while the interface still exists, because the event refers to it; ForgetElement then
     // deletes it. Views are excluded because their interfaces belong to their widgets and are not
